plk-cli split accepts some option combinations without saying that they act differently from what was probably meant. A --param given with --by tld, sld or mailbox has no effect. --by count without --param silently uses the default number as the addresses per file. An empty --dir, as an unset shell variable leaves it, puts the files beside the source. Please have split tell the user in these three cases, with a short note on standard error before the job starts. --quiet should silence the notes. The job's values, standard output and the existing refusals must stay as they are.

The fill function turns the parsed options into the job's SplitOptions. It speaks to the user only through error, and only when it returns false. Everything it accepts passes without a word, even where an option is dropped or replaced. Split writes a whole folder of files, so a misunderstanding costs more here than in an action with one result: the user finds the wrong files, or files in the wrong place, after the run.

Three accepted cases deserve a word. First, fill stores options->param in split.param whatever the criterion is, although SplitCriterionTakesParameter is true only for kBySize and kByCount. Second, the parameter means KB for kBySize but a number of addresses for kByCount, so a user who types only --by count gets a default number that may well have been meant as a size. Third, the fallback to the source's folder tests folder.empty(), which cannot tell a missing --dir from one that was given as an empty string.

Take a source whose full path is /data/list.txt and the options --by tld --param 5000. At present fill stores 5000, returns true and says nothing about it. With the change it stores the same 5000 and returns true, but standard error also gets "note: --param 5000 has no effect with --by tld". With --dir "" on the same source, the folder is /data both before and after. The difference is the line "note: --dir is empty, so the output files go beside the source, in /data".

Refusing these combinations through error would be simpler, but it would break scripts that pass them today and get a usable result. An ignored --param is harmless in itself, and a default count is a legitimate choice. A note therefore fits better than a failure. I also leave out a note for the ordinary case where --dir is simply absent, because falling back to the source's folder is what that option's absence means, and a line on every plain run would soon be ignored.

The notes go to standard error because standard output carries the run's messages and, with --summary json, the JSON object that ends them. A script that reads that object from standard output must not meet extra text. The notes respect action.run.quiet, since a user who asks for --quiet does not want commentary. That means fill has to capture the ActionCommand by reference. This is safe because each ActionCommand is held by a unique_ptr and owns the fill function itself, so the reference stays valid as long as fill can be called. The quiet flag is read when fill runs, after parsing, and not when the options are declared.

Whether an option was typed cannot be judged from its value, because a user may type exactly the default. I ask the parser instead: action.command->count("--param") and count("--dir") are above zero only when the option was given. For the criterion I print ChoiceWord(kCriteria, criterion) rather than the typed text, so --by TLD is reported in the same spelling as --by tld.

Order matters a little. Both notes are printed after the last point where fill can return false, so a refused command line shows its error alone. An empty --dir with standard input as the source still ends in the existing refusal, without a note. The count note says "up to" because the last file may hold fewer addresses. The texts are plain English literals, like the neighbouring message about --dir and standard input, since a string table entry would need a new number outside this file.

Tests should run split with --by tld --param 5000, with --by count alone and with an empty --dir, and check for one matching note on standard error each time. The same three runs with --quiet should show no note. A run with --by size and no --param, and one with --by count --param 5000, should show none either. It is also worth pinning that the resulting SplitOptions are the same with and without --quiet, so that the notes remain pure diagnostics.

@@ -2,6 +2,7 @@
 //                      [--name number|tld|sld|mailbox]
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,28 @@
       "INT");
 }
 
+// What the user should know about --param before the run, or "": that it was
+// given where the criterion does not use it, or that --by count takes its
+// number of addresses from the default.
+std::string ParamNote(SplitCriterion criterion, int param, bool given) {
+  if (given && !SplitCriterionTakesParameter(criterion)) {
+    return "--param " + std::to_string(param) + " has no effect with --by " +
+           ChoiceWord(kCriteria, criterion);
+  }
+  if (!given && criterion == SplitCriterion::kByCount) {
+    return "--by count without --param: up to " + std::to_string(param) +
+           " addresses in each file";
+  }
+  return {};
+}
+
+// Writes a note about accepted options to standard error, so that standard
+// output holds the run's own messages alone; --quiet silences it.
+void PrintNote(const ActionCommand& action, const std::string& text) {
+  if (action.run.quiet) return;
+  std::cerr << "note: " + text + "\n";
+}
+
 }  // namespace
 
 void AddActionOptions(ActionCommand& action, const SplitOptions&) {
@@ -69,7 +92,8 @@
       ->check(CLI::IsMember(kNamings, CLI::ignore_case))
       ->capture_default_str();
 
-  action.fill = [options](JobRequest& job, std::string& error) {
+  // `action` owns this function, so the reference lives as long as it does.
+  action.fill = [&action, options](JobRequest& job, std::string& error) {
     const auto criterion = ChoiceNamed<SplitCriterion>(kCriteria, options->by);
     // A size or count of 0 would give every address a file of its own:
     // refused before the run, as the wizard's page refuses it.
@@ -84,14 +108,22 @@
       return false;
     }
     if (folder.empty()) {
-      // Without --dir the files go beside the source.
+      // Without --dir, or with an empty one, the files go beside the source.
       folder = PathToUtf16(PathFromUtf16(job.source).parent_path());
+      if (action.command->count("--dir") > 0) {
+        // Given but empty: most likely an unset shell variable.
+        PrintNote(action, "--dir is empty, so the output files go beside the source, in " +
+                              Utf16ToUtf8(folder));
+      }
     }
     SplitOptions& split = OptionsIn<SplitOptions>(job);
     split.criterion = criterion;
     split.param = options->param;
     split.naming = ChoiceNamed<SplitNaming>(kNamings, options->name);
     split.folder = folder;
+    const bool param_given = action.command->count("--param") > 0;
+    const std::string note = ParamNote(criterion, options->param, param_given);
+    if (!note.empty()) PrintNote(action, note);
     return true;
   };
 }
